The fight and results sound tests judge the shipped clips by measured properties, but no test holds those measurements to a sound whose properties are known in advance. If a measurement were wrong, the verdicts on the game's sounds would mean little. Add cases with simple synthetic sounds showing that ring, hiss, pitch height and pitch movement are read correctly, and that differences in length and swell are named correctly.

Both places concern tests that take their input from shippedSounds(). EachKindSoundsLikeWhatItIs loops over those clips and first asserts that each one is not null, while NoTwoKindsSoundAlike compares them in pairs. Neither uses a sound whose correct reading is known beforehand. If characterOf misjudged a pitch, or differences reported a contrast that is not there, these tests could pass or fail for the wrong reason, and the failure would point at the game's assets instead of the measurement.

AudioClip already offers what I need: it renders samples from a few numbers such as kind, frequency, seconds, attack and decay. I therefore build the reference sounds in memory with a small helper, plainClip, which fixes the frequency at 900 Hz and the length at 0.4 seconds. Reading more clips from a scene would not help, because their numbers belong to the assets and may be retuned. Handing hand-written samples to the measurements would require characterOf to accept something other than a clip, which is a larger change for no gain.

The first new test covers the readings. Today no 900 Hz reference tone is measured here. With the new test, that tone must have a tonality above 0.9, a centroid within 50 Hz of 900, and a highest pitch less than 1.1 times its lowest. The centroid tolerance is there because a spectrum has limited frequency resolution, so I do not expect exactly 900. Unfiltered noise must stay below 0.3 in tonality. A chirp from 300 to 900 Hz must show a highest pitch more than twice its lowest. The full ratio is three, but each analysis frame probably averages over a short stretch of the sweep, so demanding three would be too strict.

The second new test covers differences, and it checks the exact names returned, not just that the list is non-empty. A decaying tone compared with itself must give an empty list. Lengthening it from 0.4 to 1 second makes it 2.5 times as long and leaves its pitch and decay alone, so the only expected name is "length". A tone of the original length that rises for 0.2 seconds and then holds is loudest in its second half, whereas the decaying tone is loudest near its start, so the only expected name is "swell".

One edge case shapes the choice of clips. A steady tone has no clear loudest moment, so rounding could move its peak anywhere, and a swell comparison against it would be unreliable. That is why the reference in the second test decays with a constant of 0.03 seconds, and why I make no claim about the peak of the steady tone in the first. The rising clip has no decay, so its peak cannot fall inside the early part of the rise. The existing tests keep their checks and thresholds, and no game code has to change.

@@ -173,6 +173,30 @@
         out.push_back({"crow", h.get<AudioScript>("Main Camera")->RoosterCrow1});
     }
     return out;
+}
+
+// A plain clip whose character is known beforehand, to hold the measures to.
+wf::AudioClip plainClip(wf::AudioClip::Kind kind) {
+    wf::AudioClip clip;
+    clip.kind = kind;
+    clip.frequency = 900;
+    clip.seconds = 0.4f;
+    return clip;
+}
+
+TEST(GameSounds, TheMeasuresReadKnownSoundsRight) {
+    Character tone = characterOf(plainClip(wf::AudioClip::Kind::Tone));
+    EXPECT_GT(tone.tonality, 0.9f);
+    EXPECT_NEAR(tone.centroid, 900.0f, 50.0f);
+    EXPECT_LT(tone.pitchHigh, tone.pitchLow * 1.1f);
+
+    EXPECT_LT(characterOf(plainClip(wf::AudioClip::Kind::Noise)).tonality, 0.3f);
+
+    wf::AudioClip chirp = plainClip(wf::AudioClip::Kind::Chirp);
+    chirp.frequency = 300;
+    chirp.toFrequency = 900;
+    Character climbing = characterOf(chirp);
+    EXPECT_GT(climbing.pitchHigh, climbing.pitchLow * 2);
 }
 
 TEST(GameSounds, EachKindSoundsLikeWhatItIs) {
@@ -218,6 +242,20 @@
     return out;
 }
 
+TEST(GameSounds, DifferencesNameWhatSetsTwoSoundsApart) {
+    wf::AudioClip clip = plainClip(wf::AudioClip::Kind::Tone);
+    clip.decay = 0.03f;  // loudest at its start
+    Character struck = characterOf(clip);
+    EXPECT_TRUE(differences(struck, struck).empty());
+
+    clip.seconds = 1;
+    EXPECT_EQ(differences(struck, characterOf(clip)), std::vector<std::string>{"length"});
+
+    clip = plainClip(wf::AudioClip::Kind::Tone);
+    clip.attack = 0.2f;  // loudest in its second half
+    EXPECT_EQ(differences(struck, characterOf(clip)), std::vector<std::string>{"swell"});
+}
+
 TEST(GameSounds, NoTwoKindsSoundAlike) {
     std::vector<Heard> sounds = shippedSounds();
     for (size_t i = 0; i < sounds.size(); ++i)
